Escape and Enter should each make one clean tap, as a finger would, but today they do not in several cases.

When both keys are held, their taps run into each other. With two Enter keys down, releasing the second one ends the first one's tap. A control that moves while its key is held is released where it used to be. Enter also still acts on a message box lying under the portal's page or an offer wall.

Please let one key tap at a time, lifted by the key that made it and where its control now stands. Enter should do nothing under the page or the wall. Escape must still close both.

Both keys deliver their touch under the single id `kKeyTouchId`, yet each `Press` keeps its own `touching` flag and its own `x` and `y`. The guard `press->touching` therefore only protects a key against itself. Nothing stops Enter from sending a second `Began` under the same id while Escape's touch is still down.

Take a message box with its cancelling button at (300, 400) and its confirming button at (600, 400), in touch coordinates. Escape goes down, Enter goes down, Escape goes up, then Enter goes up. The present lambda delivers `Began` at (300, 400), `Began` at (600, 400), `Ended` at (300, 400) and `Ended` at (600, 400), all with id -27. What the menus make of a touch that begins twice depends on the touch layer, but no real finger does that, and the box may receive two answers.

Two separate ids would keep the touches apart, but I do not want that. The menus would then see two fingers on two opposite answers of one box, and both could count. A second id would also have to be checked against those of the mouse and the fingers. One touch shared by both keys, with a record of which key holds it, is simpler. In the example, the new code delivers `Began` and `Ended` at (300, 400), and Enter's press does nothing.

That record must be common to both presses, so the constructor makes one `Touch` and hands it to each `Press`. `holder` is null while the touch is up. `Down` returns when any press holds the touch, and `Up` returns unless its own press does. Because the state belongs to the `MenuKeyTaps` object, no new global is needed, and the class's two-element `m_press` array stays as it is.

The same guard has to cover a box without a cancelling button. Today Escape calls `BackToLastDlg` on such a box after checking only its own `touching`, so it can dismiss the box while Enter is down on the confirming button. With the holder check placed before the control lookup, Escape leaves that box alone until Enter has been released.

The two Enter keys have a related problem on the window thread. They share one `Press`, and `held` does not record which of them is down. If Return goes down, the keypad's Enter goes down and the keypad's Enter goes up, the second event is dropped but the third sets `held` to false and posts the release, although Return is still down. A later repeat of Return would then pass as a new tap.

Storing the key code instead of a flag settles this. A key down counts only when `heldKey` is `kNoKey`, and a key up counts only when it matches `heldKey`. In the sequence above, both keypad events are dropped and Return's own release ends the tap. I also check `event.key.repeat`, because otherwise the keypad key, still held after Return goes up, could start a tap with its next repeat. The method still returns true for all these events. The existing tests rely on that, since they send Return down followed by keypad Enter up and expect true for both.

The next gap is the release position. The lambda computes `x` and `y` when the key goes down and reuses them when it goes up. If the screen is still sliding in, its control moves in the meantime. Suppose the scales are 1, the offsets are 0, and the control's centre moves from x = 900 to x = 860 while Escape is held. Today `Ended` arrives at 900, which may already be outside a small button, so the click is probably lost. The new code delivers `Ended` at 860.

To follow the control I need to recognise it at release, but the clip may have been destroyed by then. So I keep its address purely for comparison and never dereference it. `Up` asks `Control()` for the control now in front and recomputes the position only when that is the same clip. If another screen has come forward, or the control is gone, the touch lifts at the old coordinates exactly as it does now. A counted reference would work too, but it would keep a menu clip alive, or tie its release to a key, for no benefit.

The position formula is then needed at both press and release, so it moves into `KeyPlaceOf`. It assigns its two results to plain floats with the same expressions as today, so a control that stays put is pressed and released at the same coordinates as before. I still want to check that the menus accept an `Ended` whose coordinates differ from those of its `Began` without a move in between. A finger lifting after a small slide probably produces the same thing.

The remaining cases concern what lies over the game. The comment in the lambda says the portal's page lies over every screen, yet only Escape tests `g_inReefGemPlus`. Enter goes on to `MessageBoxConfirmControl` and can confirm a box the player may not even see. `Down` now tests the page first for both keys: Escape closes it as before, and Enter returns. This test stays ahead of the holder check, so Escape can still leave the page even if Enter's touch is down.

The offer wall has the same gap on the window thread, where only Escape is intercepted. Enter is posted to the game thread, and since the game is suspended under the wall, the call probably waits and then confirms whatever box is up when the game resumes. The new condition drops any key down while `g_bInAdWall` is set, and Escape alone posts `CloseAdWallByPlayer`. The matching key up is still posted, but it finds no touch held by its press and does nothing. If Enter went down before the wall opened, its release is still posted, so the touch cannot stay stuck.

The thread split remains as it is: `heldKey` belongs to the window thread, and everything in `Touch` is used by `Down` and `Up` on the game thread. The posted lambda keeps its shared pointer to the press, and the press keeps the shared touch, so a queued call stays safe even if the `MenuKeyTaps` object goes first. Moving the logic into `Down` and `Up` leaves `FromSdlEvent` to decide only whether an event is a new press or a release, and to deal with the offer wall.

Tests should pin down the delivered touches as well as the return value. With a box showing, overlapping Escape and Enter should give one `Began` and one `Ended`. The Return and keypad sequence should end only on Return's release. A control moved between press and release should be lifted at its new centre, while one that has been replaced should be lifted at the old one. With the page or the wall up, Enter should return true and deliver nothing, while Escape still closes each of them.

@@ -23,13 +23,15 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The touch the keys make: apart from the mouse's and the fingers', so a held mouse button stays held.
+// The one touch the keys share, held by one key at a time: apart from the mouse's and the fingers',
+// so a held mouse button stays held.
 constexpr int kKeyTouchId = -27;
 
 bool KeyClipShown(const fplayer::character* clip)
@@ -91,6 +93,13 @@
     return nullptr;
 }
 
+// Where a finger on the clip's centre touches the screen.
+void KeyPlaceOf(fplayer::character* clip, float& x, float& y)
+{
+    x = (DlgBase::GetChrCenterSwfX(clip) * scaling_X_swf + res_2_screen_offset_X_swf) / Screen_Scale;
+    y = (DlgBase::GetChrCenterSwfY(clip) * scaling_Y_swf + res_2_screen_offset_Y_swf) / Screen_Scale;
+}
+
 void KeyTouchAt(TouchPhase phase, float x, float y)
 {
     DeliverTouches(ApplicationImpl::Instance(), {{kKeyTouchId, phase, x, y}});
@@ -141,12 +150,35 @@
 }
 
 struct MenuKeyTaps::Press {
-    bool held = false; // the key (window thread)
-    bool touching = false; // its touch (game thread)
-    float x = 0, y = 0;
+    static constexpr SDL_Keycode kNoKey = SDLK_UNKNOWN;
+
+    // The keys' touch, one for both presses (game thread).
+    struct Touch {
+        const Press* holder = nullptr; // the press it is down for; null while it is up
+        // The control it went down on. Only compared: the clip may be gone by the release.
+        const fplayer::character* control = nullptr;
+        float x = 0, y = 0;
+    };
+
+    Press(bool escape_, std::shared_ptr<Touch> touch_) : escape(escape_), touch(std::move(touch_)) {}
+
+    // The control in front that the key taps, null when there is none (game thread).
+    fplayer::character* Control() const { return escape ? FrontBackControl() : MessageBoxConfirmControl(); }
+    // The key went down or up (game thread).
+    void Down();
+    void Up();
+
+    const bool escape; // else Enter
+    SDL_Keycode heldKey = kNoKey; // the key that is down (window thread)
+    const std::shared_ptr<Touch> touch;
 };
 
-MenuKeyTaps::MenuKeyTaps() : m_press{std::make_shared<Press>(), std::make_shared<Press>()} {}
+MenuKeyTaps::MenuKeyTaps()
+{
+    auto touch = std::make_shared<Press::Touch>();
+    m_press[0] = std::make_shared<Press>(true, touch);
+    m_press[1] = std::make_shared<Press>(false, touch);
+}
 
 bool MenuKeyTaps::FromSdlEvent(const SDL_Event& event)
 {
@@ -159,41 +191,64 @@
     std::shared_ptr<Press> press = m_press[escape ? 0 : 1];
     const bool down = event.type == SDL_KEYDOWN;
     // The key's repeats are no new taps.
-    if (press->held == down)
+    if (down && event.key.repeat)
         return true;
-    press->held = down;
-    // An offer wall lies over the suspended game: Escape closes it as its own close does.
-    if (escape && down && g_bInAdWall.load()) {
-        if (!UiDispatcher::Instance().Post(&CloseAdWallByPlayer))
+    // A tap ends with the key that made it: the other Enter key changes nothing meanwhile.
+    if (press->heldKey != (down ? Press::kNoKey : key))
+        return true;
+    press->heldKey = down ? key : Press::kNoKey;
+    // An offer wall lies over the suspended game: Escape closes it as its own close does. Enter is
+    // dropped, so that it does not answer a message box once the game goes on.
+    if (down && g_bInAdWall.load()) {
+        if (escape && !UiDispatcher::Instance().Post(&CloseAdWallByPlayer))
             LOG_W("the offer wall cannot be closed: the UI thread is gone");
         return true;
     }
-    Application::PostCallToMainThread([press, down, escape] {
-        if (!down) {
-            if (press->touching)
-                KeyTouchAt(TouchPhase::Ended, press->x, press->y);
-            press->touching = false;
-            return;
-        }
-        // The portal's page lies over every screen: Escape leaves it as its close does.
-        if (escape && g_inReefGemPlus.load()) {
-            g_webViewDelegate.Close(g_pWebView);
-            return;
-        }
-        fplayer::character* control = escape ? FrontBackControl() : MessageBoxConfirmControl();
-        // A box without a back or close button of its own is answered as its back key answers it.
-        if (DlgMsgBox* box = escape && !control && !press->touching ? KeyMessageBox() : nullptr) {
-            box->BackToLastDlg();
-            return;
-        }
-        if (!control || press->touching)
-            return;
-        press->x = (DlgBase::GetChrCenterSwfX(control) * scaling_X_swf + res_2_screen_offset_X_swf) / Screen_Scale;
-        press->y = (DlgBase::GetChrCenterSwfY(control) * scaling_Y_swf + res_2_screen_offset_Y_swf) / Screen_Scale;
-        press->touching = true;
-        KeyTouchAt(TouchPhase::Began, press->x, press->y);
+    Application::PostCallToMainThread([press, down] {
+        if (down)
+            press->Down();
+        else
+            press->Up();
     });
     return true;
 }
 
+void MenuKeyTaps::Press::Down()
+{
+    // The portal's page lies over every screen: Escape leaves it as its close does, Enter reaches
+    // nothing beneath it.
+    if (g_inReefGemPlus.load()) {
+        if (escape)
+            g_webViewDelegate.Close(g_pWebView);
+        return;
+    }
+    // One tap at a time: a message box gets one answer, not one from each key.
+    if (touch->holder)
+        return;
+    fplayer::character* control = Control();
+    if (!control) {
+        // A box without a back or close button of its own is answered as its back key answers it.
+        if (DlgMsgBox* box = escape ? KeyMessageBox() : nullptr)
+            box->BackToLastDlg();
+        return;
+    }
+    touch->holder = this;
+    touch->control = control;
+    KeyPlaceOf(control, touch->x, touch->y);
+    KeyTouchAt(TouchPhase::Began, touch->x, touch->y);
+}
+
+void MenuKeyTaps::Press::Up()
+{
+    if (touch->holder != this)
+        return;
+    // A screen that slides carries its control along: the touch lifts where the control is now.
+    // With another control in front, or none, it lifts where it went down.
+    if (fplayer::character* control = Control(); control && control == touch->control)
+        KeyPlaceOf(control, touch->x, touch->y);
+    touch->holder = nullptr;
+    touch->control = nullptr;
+    KeyTouchAt(TouchPhase::Ended, touch->x, touch->y);
+}
+
 } // namespace platform
